When a telephone number is refused while being formatted or parsed, the error text says too little to act on. Formatting answers "Not a national number" both for a stray character and for text without digits, and "The number cannot be read" for any parse failure. Parsing answers only with "Parse error" and a number. The error should also state the reason in plain words, and name the offending character, even an invisible one. The present wording should stay as the start of each text, and which numbers are accepted should not change.

Both `formatNumber` and `parseNumber` take an optional `error` string, and the dial pad state passes one to each of them. What they put into it today is hard to use. In `formatNumber` two different refusals share the text "Not a national number", and a failure of the library's `Parse` gives "The number cannot be read" whatever went wrong. In `parseNumber` the text is "Parse error %1" with the integer value of the library's result, which means something only to a person who has the library's enum at hand.

The information is available at each of these points and is then dropped. `digitsOf` knows exactly which `QChar` made it give up, but it returns `std::nullopt` and nothing else. `Parse` returns an `ErrorType` with separate values for a bad calling code, for text that is no number, and for too few or too many digits. `formatNumber` only compares that value with `NO_PARSING_ERROR`, and `parseNumber` turns it into an integer.

For the library side I add a small function, `reasonOf`, that turns an `ErrorType` into a short phrase. Both callers of `Parse` that report an error can then use the same words. Each phrase is worded to follow a colon, so each caller keeps its own opening: "The number cannot be read: " in one case and "Parse error 2: " in the other. I keep the integer in the second text, because it costs nothing and is still handy for a search in the library's documentation.

One result needs care in its wording. `INVALID_COUNTRY_CODE_ERROR` comes back for a "+" number with an unassigned calling code, but also for a number without "+" when the region is unknown to the library. A phrase such as "the calling code is wrong" would mislead in the second case, since the user typed none. "no known calling code applies" is true in both. The `default` branch covers any value that a later library version may introduce, so the text never ends in a bare colon.

For `digitsOf` I pass a `QString &reason` that is filled whenever the function returns none. I could return only the refused character and let `formatNumber` build the sentence, but then the case of text without digits would need its own signal. It is simpler to move the check for empty digits into `digitsOf` as well. The function then has one meaning for `std::nullopt`, and `formatNumber` no longer has to test `digits->empty()`.

Naming the character takes a little thought, because the most puzzling refusals involve characters nobody can see. Text pasted from a web page or a contact list can carry a left-to-right mark or a narrow no-break space, and quoting such a character would print what looks like an empty pair of quotes. `characterName` therefore quotes a character only when `QChar::isPrint` holds and `QChar::isSpace` does not. Otherwise it writes the code point, padded to at least four hexadecimal digits, so the left-to-right mark appears as U+200E.

Characters beyond U+FFFF occupy two `QChar`s in a `QString`. The present range-based loop sees only the first half when it refuses an emoji, and half a surrogate pair is of no use in a message. That is why I switch the loop to iterators: `characterName` can look at the following `QChar` and combine the two. It checks against the end first, so a lone high surrogate at the end of the text is safe and is reported by its own code point.

Take `formatNumber` with region "DE" and the text "+4930123456". Today the first character fails the digit test and is not among the separators, so the error is "Not a national number". With the new lines the error is `Not a national number: unexpected "+"`, which tells the user that the plus is the obstacle. The text "---" passes the separator test but leaves no digits. It gives the same bare message today, and will give "Not a national number: it has no digits". In both cases the returned value is still the text as it was passed in.

Now take `parseNumber` with "abc" and region "US". The library answers `NOT_A_NUMBER`, whose value is 2, so the error today reads "Parse error 2". It becomes "Parse error 2: it does not look like a telephone number". The function still returns `std::nullopt`, as before. A run of 25 fives given to `formatNumber` for "US" should end at `TOO_LONG_NSN` and read "The number cannot be read: it has too many digits".

The order of the checks in `formatNumber` matters. At present an unknown region wins over a bad text, because the message is chosen by `code == 0`. I split the combined condition into two, with the region first, so a text that fails on both counts still reports "Unknown region " followed by the region. That message already names its cause, so it stays exactly as it is.

I considered making all these texts translatable or rewriting them completely. The existing strings are plain `QStringLiteral`s, and code that looks at the start of a message should keep working, so I only append to them. A comparison with a complete old text would notice the difference. The tests of the telephony rules pass an error string to `formatNumber`, and it still has to be checked that they do not compare it with the full old wording.

No decision about acceptance moves. The digit test, with its limit of 128, and the set of separators are the same, so digits of other scripts are still refused, only now with the digit named in the message. The `error` pointer may still be null, and it is still written only on a refusal. The `reason` string is built even when the caller passes no pointer, but that costs one short string on a path that is already a failure.

A test should pin down the two refusals that used to look alike: a "+" in the text, and separators alone. It should also cover an invisible character such as U+200E, and an emoji, to prove that the surrogate pair is joined. For `parseNumber`, the text for "abc" should start with "Parse error" and say more than the number. One case with an unknown region and a bad text together would guard the order of the checks.

@@ -2,6 +2,7 @@
  * Reads, formats and checks telephone numbers through libphonenumber, converting between QString
  * and the library's UTF-8 strings. The functions keep no state of their own. parseNumber() yields
  * the plain-text parts that checkNumber() later reads back, so no library type leaves this code.
+ * The error texts of formatNumber() and parseNumber() state in words why a number is refused.
  */
 #include "ui/telephony/telephone_numbers.h"
 
@@ -16,22 +17,66 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// What a failed result of Parse() says about the number, worded to follow a colon in an error
+// text.
+QString reasonOf(PhoneNumberUtil::ErrorType result)
+{
+    switch (result) {
+    case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+        // A number without "+" gets this result too when its region is unknown.
+        return QStringLiteral("no known calling code applies");
+    case PhoneNumberUtil::NOT_A_NUMBER:
+        return QStringLiteral("it does not look like a telephone number");
+    case PhoneNumberUtil::TOO_SHORT_AFTER_IDD:
+        return QStringLiteral("too few digits follow the international prefix");
+    case PhoneNumberUtil::TOO_SHORT_NSN:
+        return QStringLiteral("it has too few digits");
+    case PhoneNumberUtil::TOO_LONG_NSN:
+        return QStringLiteral("it has too many digits");
+    default:
+        return QStringLiteral("the reason is unknown");
+    }
+}
+
 PhoneNumberUtil &util()
 {
     return *PhoneNumberUtil::GetInstance();
 }
 
-// The digits of a formatted text; none when it holds anything a format does not insert.
-std::optional<std::string> digitsOf(const QString &text)
+// The character at `it` as an error text names it: in quotes when it can be seen, otherwise by
+// its code point, such as U+200E for a left-to-right mark.
+QString characterName(QString::const_iterator it, QString::const_iterator end)
+{
+    char32_t code = it->unicode();
+    // A character beyond U+FFFF takes two QChars, and the first alone would not be readable.
+    if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+        code = QChar::surrogateToUcs4(*it, *(it + 1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\"");
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+}
+
+// The digits of a formatted text; none when it holds anything a format does not insert, or no
+// digit at all. `reason` then says which of the two it is.
+std::optional<std::string> digitsOf(const QString &text, QString &reason)
 {
     std::string digits;
-    for (const QChar c : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         // isDigit() also accepts digits of other scripts, so the limit of 128 keeps the cast to
         // char exact. "(030) 12-34" gives "0301234", while "+49" gives none because of its plus.
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             digits += char(c.unicode());
-        else if (!QStringLiteral(" -().\u00A0").contains(c))
+        } else if (!QStringLiteral(" -().\u00A0").contains(c)) {
+            reason = QStringLiteral("unexpected ") + characterName(it, text.cend());
             return std::nullopt;
+        }
+    }
+    // Text made up of separators alone gets here without a digit.
+    if (digits.empty()) {
+        reason = QStringLiteral("it has no digits");
+        return std::nullopt;
     }
     return digits;
 }
@@ -43,19 +88,25 @@
     if (text.size() <= 2)
         return text;
     const int code = util().GetCountryCodeForRegion(region.toStdString());
-    const auto digits = digitsOf(text);
-    // GetCountryCodeForRegion() returns 0 for a region it does not know. Text made up of
-    // separators alone passes digitsOf() but leaves no digits, and is refused here too.
-    if (code == 0 || !digits || digits->empty()) {
+    // GetCountryCodeForRegion() returns 0 for a region it does not know. This check comes first,
+    // so an unknown region is reported whatever the text holds.
+    if (code == 0) {
         if (error)
-            *error = code == 0 ? QStringLiteral("Unknown region ") + region
-                               : QStringLiteral("Not a national number");
+            *error = QStringLiteral("Unknown region ") + region;
+        return text;
+    }
+    QString reason;
+    const auto digits = digitsOf(text, reason);
+    if (!digits) {
+        if (error)
+            *error = QStringLiteral("Not a national number: ") + reason;
         return text;
     }
     PhoneNumber number;
-    if (util().Parse(*digits, region.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    const auto result = util().Parse(*digits, region.toStdString(), &number);
+    if (result != PhoneNumberUtil::NO_PARSING_ERROR) {
         if (error)
-            *error = QStringLiteral("The number cannot be read");
+            *error = QStringLiteral("The number cannot be read: ") + reasonOf(result);
         return text;
     }
     std::string formatted;
@@ -72,7 +123,7 @@
     const auto result = util().Parse(number.toStdString(), region.toStdString(), &parsed);
     if (result != PhoneNumberUtil::NO_PARSING_ERROR) {
         if (error)
-            *error = QStringLiteral("Parse error %1").arg(int(result));
+            *error = QStringLiteral("Parse error %1: ").arg(int(result)) + reasonOf(result);
         return std::nullopt;
     }
     std::string regionCode;
